On a touch screen, a photo page cannot be zoomed with two fingers. The photo and the background around it only understand the mouse and touchpad gestures, so a pinch on the screen is treated like a mouse press. Two fingers on the photo, or two on the background, should zoom the page around the point between them. One finger should still tap and drag by the same rules as the left button. A second finger or a cancelled touch should end the press under way without a tap. Touches that begin on a child widget should still reach it as mouse input.

The photo view and the page background take their input through `QZTapCounter::handle`, which deals with mouse events and with `QEvent::NativeGesture`. A native zoom gesture is what a touchpad driver produces. A touch screen normally delivers `QTouchEvent`s instead, and Qt sends those only to widgets that ask for them.

Neither view asks. The constructors call `setUserInteractionEnabled(true)` and nothing else, so `Qt::WA_AcceptTouchEvents` is not set there. For a widget without that attribute, Qt turns a touch into left-button mouse events. That is why one finger can already tap and drag today. It is also why a pinch cannot work: mouse events describe a single pointer, so the distance between two fingers is lost before `handle` runs.

Setting the attribute is therefore the first step, but it has a price. Once a view accepts a `TouchBegin`, Qt stops synthesizing mouse events for that touch. The counter then has to provide the one-finger behaviour as well, or taps and drags on a touch screen would disappear. Pinch support and one-finger support have to arrive together.

For one finger, I build a `QMouseEvent` from the touch point and pass it back into `handle`. `TouchBegin` becomes a left press, `TouchUpdate` a move with the left button held, and `TouchEnd` a left release. This is close to what Qt does for these views today, and the 6-pixel drag rule and the tap numbering stay in one place. The alternative is a second copy of the press, move and release logic written for touch points, and the two copies could drift apart.

For two fingers, I need the change in their distance since the previous event. `QZTapCounter` has no field for an earlier distance, but it does not need one, because every `QEventPoint` carries its own previous global position. The zoom factor is the present distance divided by the previous one. I work in global coordinates because the zoom resizes the photo under the fingers, so its local coordinates shift between events.

Take two fingers at global (100, 200) and (300, 200), and let the second move to (320, 200). Under the present code Qt hands the view mouse events that follow one finger, and the page does not zoom. With the change, the distance goes from 200 to 220, so the factor is 1.1. The anchor is the midpoint (210, 200), mapped into the page's coordinates. If the finger then moves back to (300, 200), the factor is 200/220, and the two factors multiply to 1.

I pass the factor to `zoomBy` and not to `handleNativeZoom`. The latter takes the raw value of a native gesture, and I would have to assume how it turns that value into a scale. `ZoomingScrollView` declares `zoomBy` as zooming by a factor while the content under the anchor stays in place, which is exactly what a pinch wants. I also ask `zoomingView()` first, so a page with nothing to zoom is left alone. The limits on the scale are probably applied inside `zoomBy`, since `setZoomScale` is documented as clamping.

Two details keep the factor stable. Only a point in the `Updated` state is asked for its last position. A finger that has just landed or is resting uses its current position, so it adds no movement of its own. The pinch is also skipped when either distance is below 10 pixels. From a distance of 2 pixels, a 2-pixel wobble would double the scale.

The move from one finger to two needs care. The first finger has usually started a press, and possibly a drag, by the time the second lands. The press must then be dropped, the drag ended through `endDrag`, and no tap reported later. I return straight after that and let the pinch begin with the next event. Ending a drag can make the surrounding views react as they do to a release, so I prefer not to zoom in the same step.

Lifting the fingers needs no extra state. When one finger of two goes up, the event still has two points, one of them `Released`, so fewer than two fingers remain down and nothing zooms. The remaining finger then sends moves while `m_pressed` is false, and the mouse branches refuse them. Its final release is refused for the same reason, so a pinch never ends in a stray tap. With a third finger, the first two still down are used. If that pair changes, the scale does not jump, because each point brings its own previous position.

`TouchCancel` arrives when the system takes the touch away, for instance for a gesture of its own. It drops the press in the same way as a second finger does. Treating it as a release would report a tap that the user never completed. It may carry no points, so it is handled before any point is read.

The attribute has two side effects that I want to contain. On some platforms it also makes a touchpad deliver its raw touches. Those fingers already come in as mouse, wheel and zoom events, so anything that is not a `TouchScreen` is refused. The other is propagation: a `TouchBegin` that a child does not take travels up to its parent. If the view accepted it, a button placed on top of the photo would lose its click. The view therefore refuses a touch that begins over a child, and Qt then falls back to mouse events for it.

One limit comes from how Qt delivers touches. Points are grouped by the widget they landed on, so a pinch needs both fingers on the same view, be it the photo or the background. What happens with one finger on each probably depends on how the page nests the two views, and that still has to be checked. It is also worth trying on a real device that a one-finger drag works with `takeOverDrag`, which claims the rest of a drag for the scroll view. The counter keeps calling `continueDrag` and `endDrag` itself, so I expect no conflict.

Tests can use `QTest::touchEvent` with a touch-screen device. A spread from 200 to 220 pixels on a fitted photo should raise `zoomScale()` when the maximum allows it, and lifting both fingers should report no tap. A single touch and release should report one tap, and two quick ones should report 1 and then 2. A finger that moves 7 pixels should drag without a tap. A second finger during that drag should end it, and a cancelled touch should report nothing. The existing mouse cases should pass unmodified, because their branches stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse and gesture events on a photo page into tap counts, drags and pinches, and draws
+ * Turns mouse, touch and gesture events on a photo page into tap counts, drags and pinches, and draws
  * large pictures from a copy scaled on a worker thread. Both view classes pass every event to
  * their own QZTapCounter first, and only events it refuses reach the base view. A left press that
  * moves more than 6 pixels becomes a drag of the enclosing scroll view. A release without a drag
- * becomes a tap numbered 1 to 3. A zoom gesture goes to the enclosing zooming view. The image view
+ * becomes a tap numbered 1 to 3. One finger on a touch screen counts as the left button, and two
+ * fingers pinch. A pinch or a zoom gesture goes to the enclosing zooming view. The image view
  * runs one scaling job at a time and drops its result if the picture changed meanwhile.
  */
 #include "media/QZTapDetectingViews.h"
@@ -12,10 +13,12 @@
 #include "platform/ui/zooming_scroll_view.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTouchEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -31,6 +34,28 @@
         if (auto *z = qobject_cast<ui::ZoomingScrollView *>(p))
             return z;
     return nullptr;
+}
+
+// Fingers closer together than this many pixels do not zoom: a slight wobble would be a huge factor.
+constexpr qreal MinPinchSpan = 10;
+
+// Zooms the page around the widget by how much the distance between two fingers changed since the
+// event before, keeping the point midway between them in place. Works in global coordinates, since
+// the zoom resizes the widget under the fingers.
+void pinchPage(const QWidget *widget, const QEventPoint &a, const QEventPoint &b)
+{
+    ui::ZoomingScrollView *page = enclosingZoomingView(widget);
+    if (!page || !page->zoomingView())
+        return;
+    // A finger that just landed or rests has not moved in this event.
+    const auto before = [](const QEventPoint &p) {
+        return p.state() == QEventPoint::State::Updated ? p.globalLastPosition() : p.globalPosition();
+    };
+    const QLineF last(before(a), before(b));
+    const QLineF now(a.globalPosition(), b.globalPosition());
+    if (last.length() < MinPinchSpan || now.length() < MinPinchSpan)
+        return;
+    page->zoomBy(now.length() / last.length(), page->mapFromGlobal(now.center()));
 }
 
 } // namespace
@@ -93,6 +118,55 @@
             tapped(m_count, at);
         return true;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto *e = static_cast<QTouchEvent *>(event);
+        // A touchpad's fingers already arrive as mouse, wheel and zoom events.
+        if (e->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const QList<QEventPoint> &points = e->points();
+        const bool cancelled = event->type() == QEvent::TouchCancel;
+        if (!cancelled && points.isEmpty())
+            return false;
+        // A touch that begins on a child is refused, so that Qt sends it to the child as mouse events.
+        if (event->type() == QEvent::TouchBegin && widget->childAt(points.first().position().toPoint()))
+            return false;
+        e->accept();
+        if (cancelled || points.size() > 1) {
+            // A second finger or a cancelled touch voids the press under way: a drag ends where it
+            // is, and no tap follows. A pinch starts with the next event.
+            if (m_pressed) {
+                m_pressed = false;
+                if (m_dragging) {
+                    m_dragging = false;
+                    if (ui::ScrollView *scroll = ui::ScrollView::enclosingScrollView(widget))
+                        scroll->endDrag();
+                }
+                return true;
+            }
+            // The first two fingers still down make the pinch.
+            QList<QEventPoint> down;
+            for (const QEventPoint &p : points)
+                if (p.state() != QEventPoint::State::Released)
+                    down.append(p);
+            if (down.size() >= 2)
+                pinchPage(widget, down.at(0), down.at(1));
+            return true;
+        }
+        // A single finger goes through the mouse cases above as the left button. What is left of a
+        // pinch has no press, so they refuse it and it neither drags nor taps.
+        const QEventPoint &finger = points.first();
+        const QEvent::Type type = event->type() == QEvent::TouchBegin    ? QEvent::MouseButtonPress
+                                  : event->type() == QEvent::TouchUpdate ? QEvent::MouseMove
+                                                                         : QEvent::MouseButtonRelease;
+        QMouseEvent mouse(type, finger.position(), finger.globalPosition(),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, e->modifiers());
+        handle(widget, &mouse, tapped);
+        return true;
+    }
     case QEvent::NativeGesture: {
         // A pinch on the picture zooms the page it is on.
         auto *g = static_cast<QNativeGestureEvent *>(event);
@@ -112,12 +186,15 @@
 QZTapDetectingImageView::QZTapDetectingImageView(QWidget *parent)
     : ui::ImageView(parent)
 {
+    // Without this Qt sends touches as mouse events, which know only one finger.
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setUserInteractionEnabled(true);
 }
 
 QZTapDetectingImageView::QZTapDetectingImageView(const QImage &image, QWidget *parent)
     : ui::ImageView(image, parent)
 {
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setUserInteractionEnabled(true);
 }
 
@@ -245,6 +322,7 @@
 QZTapDetectingView::QZTapDetectingView(QWidget *parent)
     : ui::View(parent)
 {
+    setAttribute(Qt::WA_AcceptTouchEvents);
     setUserInteractionEnabled(true);
 }
 
